The subject chooser tests check its list in English, with a codes file present, and close it by clicking a row. The Afrikaans list, the grade column, closing with OK and a suite home without a codes file have no chooser test, so a fault there would go unnoticed. Please extend the chooser tests to cover those cases. Also check the complete code order after the first click on the code header, not just the top row after the second click. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment says that SubjectChooser lists the rows, selects the caller's code, sorts on header clicks and closes when a row is clicked. The chooser test follows that description in one language. It expects the caption "STAFF LURITS SUBJECT CODES" and the names "Afrikaans Home Language", "Mathematical Literacy" and "Mathematics", which are all English. A chooser that always filled its name column from the English names would still pass those checks.

Sorting is also checked thinly. The test clicks the kSubjectCode header twice in a row and then looks only at the first row, which must be "2002". Nothing is asserted between the two clicks. If the first click did nothing and the second sorted in descending order, the front row would still be "2002". With the fixture's codes 1001, 2001 and 2002, the first click should give exactly that order, so I want the whole column compared at that point.

Comparing whole columns needs the loop that currently collects the names into a QStringList. Repeating it for codes and grades would bury the expectations, so I move it into a small helper, column_texts, in the anonymous namespace. It takes a SubjectColumn rather than a plain int, so a call has to name one of the chooser's own columns. The name check then compares the same three strings in the same order and loses no strictness.

For Afrikaans I prefer a separate test to a language loop around the existing one. The sorted order differs between the languages, so a loop would need a table of expected lists, and a failure would be harder to read. In English "Mathematical Literacy" sorts before "Mathematics". In Afrikaans the same two codes are "Wiskundige Geletterdheid" and "Wiskunde", and "Wiskunde" comes first because the names first differ at "e" against "i". The Afrikaans list is therefore "Afrikaans Huistaal", "Wiskunde", "Wiskundige Geletterdheid", and the caller's code 2001 must read back as "Wiskunde".

The grade column belongs in the same test because the data contains a tie: codes 1001 and 2001 both have grade 10, while 2002 has grade 12. The register's sort is documented to keep the order of rows that compare equal, and a click on a new column is documented to sort ascending. To make both rules observable, I click the code header twice first, which leaves the codes as 2002, 2001, 1001. One click on the grade header must then give grades 10, 10, 12 and codes 2001, 1001, 2002.

That starting order matters. Directly after loading, the Afrikaans list already runs 1001, 2001, 2002, and its grades are already ascending, so a grade click that did nothing would pass. Starting from the descending code order, a click that did nothing would leave 2002 on top, and a sort that carried the descending direction over to the new column would also put grade 12 first. Either fault fails the check.

Closing with OK goes through vakke_ok_click, which sets closed and does nothing else. The caller should therefore read back the row that was selected before. The test asserts that closed is still false after the header clicks, calls vakke_ok_click, and then expects closed to be true with code "2001" and name "Wiskunde". This complements the row-click path, where the choice changes to the clicked row, in that test "2002" with "Mathematical Literacy".

The last case is a suite home without a codes file. SubjectCodes::load is documented to return an empty list quietly in that situation, and a staff member may still have a subject code filled in. I pass "2001" to the chooser over that empty list. After form_load the list must have no rows, chosen must return no value, and OK must still close the form. After closing, chosen must still be empty, so a caller cannot mistake the code it passed in for a choice made from the list.

I leave out two neighbouring situations. One is a code that a filled list does not contain: chosen is documented to return nullopt when no row is selected, but whether form_load leaves such a list without a selection still has to be checked. The other is the Afrikaans caption, whose exact text I would have to guess.

The changes stay within the tests, so the program behaves as before. The opening comment needs a matching update, because it names a row click as the only way the chooser closes. It should also mention OK, both languages and the missing codes file. Every new expectation rests on the fixture's three CSV rows or on the documented behaviour of the chooser and the register's sort, so a failure should point to a real departure from one of those.

@@ -2,7 +2,7 @@
  * Checks three layers of subject codes. parse_subject_codes turns raw file bytes into rows, and
  * SubjectCodes::load reads the codes file of a DetailTree session and looks names up by code.
  * SubjectChooser lists those rows, selects the caller's code, sorts on header clicks and closes
- * when a row is clicked.
+ * when a row or OK is clicked; it is checked in both languages and without a codes file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 using korvel::testing::DetailTree;
 
 namespace {
+
+// The texts of one column of the chooser's list, top row first.
+QStringList column_texts(const SubjectChooser& chooser, SubjectColumn column) {
+    QStringList texts;
+    for (const auto& r : chooser.lurits_vaklys.rows) {
+        texts << r.cells[column];
+    }
+    return texts;
+}
 
 TEST(SubjectCodes, FileLinesAsTheSuiteWritesThem) {
     struct Case {
@@ -73,16 +82,13 @@
     SubjectChooser c(tree.session, codes, "2001");
     c.form_load();
     EXPECT_EQ(c.caption, "STAFF LURITS SUBJECT CODES");
-    QStringList names;
-    for (const auto& r : c.lurits_vaklys.rows) {
-        names << r.cells[kSubjectName];
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(column_texts(c, kSubjectName),
               QStringList({"Afrikaans Home Language", "Mathematical Literacy", "Mathematics"}));
     ASSERT_TRUE(c.chosen());
     EXPECT_EQ(c.chosen()->code, "2001");
     // A header sorts; the same header again turns the order; the selection stays on its row.
     c.lurits_vaklys_column_click(kSubjectCode);
+    EXPECT_EQ(column_texts(c, kSubjectCode), QStringList({"1001", "2001", "2002"}));
     // A second click on the same header reverses the order, so "2002" comes first, while the
     // selection stays on 2001.
     c.lurits_vaklys_column_click(kSubjectCode);
@@ -96,4 +102,44 @@
     EXPECT_EQ(c.chosen()->name, "Mathematical Literacy");
 }
 
+TEST(SubjectCodes, ChooserInAfrikaansSortsByGradeAndKeepsTheChoiceOnOk) {
+    DetailTree tree;
+    tree.session.afrikaans = true;
+    tree.write_codes();
+    const SubjectCodes codes = SubjectCodes::load(tree.session);
+    SubjectChooser c(tree.session, codes, "2001");
+    c.form_load();
+    EXPECT_EQ(column_texts(c, kSubjectName),
+              QStringList({"Afrikaans Huistaal", "Wiskunde", "Wiskundige Geletterdheid"}));
+    ASSERT_TRUE(c.chosen());
+    EXPECT_EQ(c.chosen()->name, "Wiskunde");
+    // From codes in descending order, the grade header starts ascending again, and the two rows
+    // of grade 10 keep the order they had.
+    c.lurits_vaklys_column_click(kSubjectCode);
+    c.lurits_vaklys_column_click(kSubjectCode);
+    c.lurits_vaklys_column_click(kSubjectGrade);
+    EXPECT_EQ(column_texts(c, kSubjectGrade), QStringList({"10", "10", "12"}));
+    EXPECT_EQ(column_texts(c, kSubjectCode), QStringList({"2001", "1001", "2002"}));
+    EXPECT_FALSE(c.closed);
+    // OK closes the chooser with the selected row as the choice.
+    c.vakke_ok_click();
+    EXPECT_TRUE(c.closed);
+    ASSERT_TRUE(c.chosen());
+    EXPECT_EQ(c.chosen()->code, "2001");
+    EXPECT_EQ(c.chosen()->name, "Wiskunde");
+}
+
+TEST(SubjectCodes, ChooserWithoutACodesFileOffersNothingAndClosesOnOk) {
+    DetailTree tree;
+    const SubjectCodes codes = SubjectCodes::load(tree.session);
+    // The caller has a code, but there is no row it could select.
+    SubjectChooser c(tree.session, codes, "2001");
+    c.form_load();
+    EXPECT_TRUE(c.lurits_vaklys.rows.empty());
+    EXPECT_FALSE(c.chosen());
+    c.vakke_ok_click();
+    EXPECT_TRUE(c.closed);
+    EXPECT_FALSE(c.chosen());
+}
+
 }  // namespace
